When a logger sends an edited QSO, the record in the ADIF file loses the QSL fields that the logger does not send, such as QSL_RCVD set by another program or by hand. The operator then no longer knows that the QSO is confirmed. An edit that leaves the call, band, mode and start minute as they are should keep those fields, unless it brings its own values for them.

In `rewrite`, the scan stores only the offsets of the matching record in `found`, with an empty field list. It uses the record's own fields only to match the key and to name a QSO being deleted. For an edit, `fields` starts as a copy of `qso.fields`, and only the fields of `qso.key` are added to it. Anything else the old record held is lost when the record is rewritten. That is right for fields the logger owns, but a confirmation is normally written into the file afterwards, by another program or by the operator, so the logger probably does not know of it.

Keeping every old field that the edit lacks would be too broad. If the operator clears a comment in the logger, the edit probably arrives without that field, and a general merge would bring the old comment back. I therefore limit the rule to fields whose name contains QSL, which covers names such as QSL_RCVD and QSLSDATE without a table of them. A field of this kind that the edit brings with a value wins over the old one. One that it brings empty counts as not brought, which is how the key's fields are already treated.

A confirmation belongs to one particular QSO. If the edit corrects the call or the band, a status recorded for the old data may no longer hold, and carrying it over would claim a confirmation that nobody gave. `keyOf` already expresses this identity for both a scanned record and a received QSO, so I compare the two keys and keep nothing when they differ. Such an edit then behaves as it does today.

Take a record with DL1AB, 20m, FT8, start time 101500 and `<QSL_RCVD:1>Y`, and an edit that finds it by its ID and brings the same four values with a new COMMENT. At present the rewritten record has the new comment but no QSL_RCVD. With the change, `<QSL_RCVD:1>Y` follows the fields that the edit brings. If the edit changes the call to DL1AC, the keys differ and QSL_RCVD is dropped, as now. If the edit itself brings QSL_RCVD with N, only N is written.

The old names can be in any case, while `ReceivedQso::field` compares exactly and expects capitals. I convert each name to capitals before the lookup, so that `qsl_rcvd` in the file does not end up beside a QSL_RCVD from the edit. The values have to be copied during the scan, because `found` holds no fields afterwards. They are assigned rather than appended, so that only the last matching record counts, as it does for `found`. The comment about keeping only offsets needs new wording. Tests should pin down the kept field, the edit's own value winning, a lower-case name in the file, and the changed call. The outcome and summary of an edit stay as they are.

@@ -69,6 +69,29 @@
     // An empty key passes the loop untested; without this check it would match every record, and a
     // delete would take the last one.
     return !key.empty();
+}
+
+// The QSL fields (QSL_RCVD, QSLSDATE and the like) of the record that its edit does not bring, as
+// another program or the operator may have set them since. None when the edit changes the call,
+// band, mode or minute: what was confirmed is then another QSO.
+std::vector<AdifField> keptConfirmations(const ScannedRecord& record, const ReceivedQso& edit) {
+    std::vector<AdifField> kept;
+    if (keyOf(record) != keyOf(edit)) {
+        return kept;
+    }
+    for (const ScannedRecord::Field& field : record.fields) {
+        // The file may hold a name in any case; a received QSO has its names in capitals.
+        std::string name(field.name);
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        if (name.find("QSL") != std::string::npos && edit.field(name).empty()) {
+            kept.push_back({name, std::string(field.value)});
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -151,14 +174,17 @@
     std::string bytes = isExistingFile(file_) ? readWholeFile(file_) : std::string();
     std::optional<ScannedRecord> found;
     std::string summary = summaryOf(qso);
+    std::vector<AdifField> kept;  // the old record's fields that an edit leaves in place
     scanAdifRecords(bytes, [&](const ScannedRecord& record) {
         if (matches(record, qso.key)) {
-            // Only the offsets are kept for use after the scan. A delete's summary is therefore
-            // built here, from the record's own fields, as the message may bring no more than an
-            // ID.
+            // `found` holds only the offsets after the scan, so what is needed of the record's own
+            // fields is taken here: a delete's summary, as the message may bring no more than an
+            // ID, and the confirmations that an edit keeps.
             found = ScannedRecord{record.begin, record.end, {}};  // the last one that matches
             if (deleting) {
                 summary = qsoSummary([&](std::string_view name) { return record.field(name); });
+            } else {
+                kept = keptConfirmations(record, qso);
             }
         }
     });
@@ -181,9 +207,10 @@
         // The record's line end goes with it.
         end += bytes.compare(end, 2, "\r\n") == 0 ? 2 : bytes.compare(end, 1, "\n") == 0 ? 1 : 0;
     } else {
-        // The edit keeps the key's fields that its record does not bring (N1MM's ID).
+        // The edit keeps what its record does not bring of the confirmations and the key's fields.
         std::vector<AdifField> fields = qso.fields;
-        // Without these fields the rewritten record would lose its ID, and the next edit or delete
+        fields.insert(fields.end(), kept.begin(), kept.end());
+        // Without the key the rewritten record would lose its ID, and the next edit or delete
         // by that ID would not find it.
         for (const AdifField& keyField : qso.key) {
             if (qso.field(keyField.name).empty()) {
